The cluster stand-in hands each text it has for the client to the socket in one go: the greeting, the hello after the first line, and every line from standard input. On loopback, a test therefore has no way to make the client read half a line, or a telnet command cut in two, as happens with a real cluster over a slow line. Add an option `--pieces N` that sends these texts at most N bytes at a time, with a short pause after each piece. N is a whole number from 1 up; anything else gets the usage message. Runs without the option should behave as they do now.

The stand-in sends to its client in three places: the greeting right after a connection is accepted, the hello once the client's first line has come, and each line from standard input with CR LF appended. Each of them is a single `server.send` call with the complete text. `LoopbackServer::send` passes all the remaining bytes to the socket and loops until they are written, so a short text normally goes out as one segment on 127.0.0.1. The client then most likely sees it in one read.

That hides a class of mistakes that matters for a telnet client. TCP keeps the order of bytes but not the boundaries between writes, so a read may end after the CR and before the LF, or between the bytes of a telnet command. The greeting contains such negotiation, DO terminal type and WILL echo, each of which is three bytes long. A client that parses every read on its own would pass against this stand-in and fail on a real line.

Standard input offers no way around this today. The relay loop cuts its input at the newline and sends each line with its CR LF, so the driver cannot ask for half a line. I considered a command beside `!drop` that sends raw text without the line end. It would cover relayed lines, but the greeting goes out as soon as a client is accepted, and the telnet commands are in the greeting. An option on the command line applies from the first byte, and the test's script of lines can stay the same.

I take a number and not a fixed single byte, because the two reach different cases. With N equal to 1, a read that keeps up never holds two bytes, which exercises every boundary but never a piece that ends one item and begins the next. With N equal to 2, a three-byte telnet command is followed in its second piece by the first byte of whatever comes after it. A parser that keeps state correctly but discards the rest of a buffer shows its fault only in that second case.

The splitting belongs in one helper, `send_text`, that all three places call with the chosen size. A size of 0 means that the option is absent, and the helper then makes the same single `server.send` call as now. Otherwise it sends the next piece, removes it from the front of the text and sleeps for 5 ms. I keep this in the stand-in and leave `LoopbackServer` alone, because that server is meant for any peer in the tests and only this program needs the option.

Separate `send` calls alone are not enough. Nagle's algorithm may hold a small write back while an earlier one is unacknowledged, and then several pieces can leave together. So after an accept I set `TCP_NODELAY` on `server.client` when a piece size is given. The pause does the other half of the work, since it gives the client time to read one piece before the next arrives. This is not a guarantee: a client that is busy for longer than the pause still finds several pieces in its buffer, and a test must not count reads.

Take the input line `DX 14025`, which is 10 bytes with CR LF. Under the present lines, those 10 bytes go to the socket in one call. With `--pieces 3`, they go as `DX `, then `140`, then `25` with the CR, and finally the LF alone. The client receives the same bytes in the same order, but the line end is now split. With `--pieces 1`, the same line takes ten sends and at least 50 ms.

On the command line, `DIR --pieces 3` makes `argc` 4, and the present check answers that with the usage message and exit code 2. The new check accepts it only when the third argument parses completely as a positive number. `--pieces 0`, `--pieces 3x`, `--pieces -1` and `--pieces` with no number all still end in the usage message. `DIR` alone and `DIR --hang` are accepted as before. I do not allow the two options together, because `--hang` answers no connection and has nothing to split.

The helper sleeps in the main loop, so while a text is going out the program does not read from the client or from standard input. That delays those reads but keeps the order: a `!drop` after a line is handled only when all pieces of that line have been sent. A queue of outgoing bytes served by `poll` would avoid the delay, at the price of extra state and a rule for when `!drop` takes effect. For the short lines a test sends, I prefer the simple loop.

A client may also leave in the middle of a text. `server.send` returns false once the socket fails, and the helper then returns at once, so it does not sleep through the rest of the text. It does not close the connection itself. The main loop already calls `server.drop_client()` when a read from the client yields nothing, and I leave that job there.

A test should run the client against `--pieces 1` and `--pieces 2` and expect the same result as without the option: the login is answered, and a relayed line appears once and complete, with no telnet bytes in it. It should compare contents and allow for the added time. A small check of the rejected arguments, 0 and `3x` for example, would pin down the exit code of 2.

@@ -1,7 +1,7 @@
 // A stand-in DX cluster for the end-to-end test of the network line: a telnet server on
 // 127.0.0.1 only, at a port the system picks, one client at a time.
 //
-// usage: cluster_standin DIR [--hang]
+// usage: cluster_standin DIR [--hang | --pieces N]
 //   writes the port to DIR/port once it listens;
 //   greets every client with telnet negotiation (DO terminal type, WILL echo), a welcome line
 //   and the prompt "login: ", and once the client's first line has come, with "Hello";
@@ -11,13 +11,25 @@
 //   which closes the client's connection.
 // With --hang it answers no connection at all: its queue holds one connection of its own, so a
 // client's handshake is never completed.
+// With --pieces N it sends everything at most N bytes at a time (N from 1 up), with a short
+// pause after each piece, so that a client's reads end inside lines and telnet commands, as
+// they do on a slow line.
 // Ends when standard input ends.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/loopback_server.h"
 #include "platform/tcp.h"
@@ -32,12 +44,39 @@
   std::rename((path + ".new").c_str(), path.c_str());
 }
 
+// Reads a whole number from 1 up; false when the text is anything else.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// --pieces: the time a client has to read one piece before the next one comes.
+constexpr std::chrono::milliseconds kPiecePause(5);
+
+// Sends the text to the client: whole when `piece` is 0, else at most `piece` bytes at a time.
+void send_text(const platform::LoopbackServer& server, std::string_view text, std::size_t piece) {
+  if (piece == 0) {
+    server.send(text);
+    return;
+  }
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, piece);
+    if (!server.send(head)) return;  // the client has gone; the main loop drops it
+    text.remove_prefix(head.size());
+    std::this_thread::sleep_for(kPiecePause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hang = argc == 3 && std::string(argv[2]) == "--hang";
-  if (argc != 2 && !hang) {
-    std::fprintf(stderr, "usage: %s DIR [--hang]\n", argv[0]);
+  const std::string option = argc > 2 ? argv[2] : "";
+  const bool hang = argc == 3 && option == "--hang";
+  std::size_t piece = 0;  // --pieces: the most bytes in one send; 0 sends each text whole
+  const bool pieces = argc == 4 && option == "--pieces" && parse_count(argv[3], piece);
+  if (argc != 2 && !hang && !pieces) {
+    std::fprintf(stderr, "usage: %s DIR [--hang | --pieces N]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -66,7 +105,11 @@
     if (fds[1].revents & POLLIN) {
       if (server.accept_client(0)) {
         write_file(dir + "/connections", std::to_string(++connections));
-        server.send(kGreeting);
+        if (piece > 0) {
+          const int on = 1;  // each piece leaves at once, not gathered with the next ones
+          ::setsockopt(server.client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        send_text(server, kGreeting, piece);
         logged_in = false;
       }
     }
@@ -78,7 +121,7 @@
         std::fflush(received);
         if (!logged_in && std::string(buf, static_cast<std::size_t>(got)).find('\n') != std::string::npos) {
           logged_in = true;
-          server.send("\r\nHello, this is the stand-in cluster\r\n");
+          send_text(server, "\r\nHello, this is the stand-in cluster\r\n", piece);
         }
       } else {
         server.drop_client();
@@ -94,7 +137,7 @@
         if (line == "!drop")
           server.drop_client();
         else if (server.client >= 0)
-          server.send(line + "\r\n");
+          send_text(server, line + "\r\n", piece);
       }
     }
   }
